When a QxConfig dialog template differs from the expected table, the resource test says too little. A template that cannot be read, or that has a different number of controls, ends the whole test, so later dialogs go unchecked. With a different count, we learn two numbers but not which control was added or lost. I want every dialog in the table checked whatever happens to the others, and failures that identify the dialog by caption and describe the controls concerned. What counts as a match must stay as strict as it is today.

The test walks a table of expected dialogs and reads each one's template from the program's resources. Two of its checks are fatal: `ASSERT_TRUE(ReadDialogTemplate(t.nID, info))` and `ASSERT_EQ(t.controls.size(), info.items.size())`. In Google Test a failed `ASSERT_` macro returns from the current function. Here that function is the test body containing the loop, so one bad template ends the work for all that follow. The comment beside the first assertion admits this.

The second fatal check has a good reason: the loop after it uses one index for both vectors, and unequal sizes could read past the end. The cost is the least helpful report in the most ordinary situation. Somebody inserts a control into a dialog, and the test prints two sizes and stops. Finding the new control then means comparing the resource script with the table by hand.

Take three expected rows: a "VID:" label with id -1, an edit with id 1016 and a "Reset" button with id 1128. Suppose the template has lost the label. Under the present lines the failure gives the sizes 3 and 2 and the numeric dialog id from `SCOPED_TRACE(t.nID)`, and later dialogs are not read. Under the new lines the same size failure appears, followed by "missing: id -1, Static at 16, 21, 20, 8, style 0x50020000, extended style 0x0, caption "VID:"", and the loop goes on to the next dialog.

For the first problem I keep the loop and turn both fatal checks into nonfatal failures followed by `continue`. Moving the body into a helper function would also work, because an `ASSERT_` would then leave only the helper, but it would re-indent every check for no gain. A parameterised test would give each dialog its own result, but it would change the test's name, and a filter somewhere may use that name. Two `continue` statements are the smaller step.

For the second problem I considered letting the index loop run to the shorter length. That is safe for memory but gives a poor report: after one inserted control, every later position is compared with its neighbour, and one cause produces a long run of false mismatches. When the counts differ, position no longer tells which control is which, so I match by content instead.

`ControlDifferences` does this. It starts with a copy of the controls that were read and takes the expected rows in order. A row that finds an equal control removes it from the copy, and a row that finds none becomes a "missing" line. Whatever remains in the copy becomes an "unexpected" line. Removing the match matters, because one control in the template must not satisfy two rows, and a duplicated control must still show up.

Equality there has to mean what the position-by-position checks mean. `IsSame` therefore compares the id, class name, rectangle, style and caption, and requires the extended style to be zero. It ignores case in the class name through `_wcsicmp`, as the existing class check does. If I compared the printed descriptions instead, a class spelled "EDIT" would be reported as a difference that the per-control checks accept.

The content match ignores order, so it must not replace the index loop. When the counts agree, the loop still runs as before, and two controls that change places still fail there. In the resource test `ControlDifferences` is called only after `EXPECT_EQ` on the sizes has already failed, so it can never turn a failure into a pass. That is how the test stays as strict as it is now.

A control that was only altered, in a template that also gained or lost one, appears twice: once as missing with the expected values and once as unexpected with the values read. I find that acceptable, since the two lines can be compared directly. Guessing that they are the same control would need a rule for labels, and most of those share the id -1. The description has to include the extended style too, or a control differing in nothing else would give two identical texts.

The messages can improve in three more places at little cost. The dialog trace holds only a number, while the expected caption is in the same table entry, so I print both. The control trace gives an index and an id, and -1 says little, so it now carries the full description of the expected row. The check of the dialog's own rectangle is an `EXPECT_TRUE` on a comparison and prints no coordinates, so I append the ones that were read.

`Describe` builds its text with `testing::Message`, which the control trace already uses and which converts wide strings to narrow text. `std::hex` stays in force on a stream once it is set, so the decimal id and coordinates come first and the two style words come last among the numbers. `AsItem` turns an expected row into the reader's own item type, so one function describes both sides and the wording cannot drift apart.

The difference code normally runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. For that reason it returns strings rather than raising failures itself, and I give it a test of its own. That test builds its expected rows and its items in memory, so it does not depend on any dialog resource.

It should pin down five things. Equal lists, including one with a differently cased class name, give no lines. A lost label and a new button give exactly one "missing" and one "unexpected" line, in that order. A change of extended style alone gives both lines, with 0x0 and 0x20. A control present twice gives one "unexpected" line. The full texts are compared, so the hexadecimal styles are covered too: the label's style is 0x50020000 and the hidden button's is 0x40010000.

No program code is involved, and the expected dialogs keep their values. A run in which every template matches passes as it does today, since the index loop makes the same comparisons and the new branches are not taken. I add the standard headers for `std::find_if`, `std::string` and `std::vector` explicitly, because the new helpers use them directly.

@@ -5,6 +5,10 @@
 #include "tests/common/DialogTemplateReader.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +181,53 @@
      }},
 };
 
+// An expected row in the form the reader gives a control of the resource.
+CTemplateItem AsItem(const Control& c)
+{
+    return {c.nID, c.className, c.rect, c.style, 0, c.caption};
+}
+
+// Everything that is compared of a control, in one line for a failure message.
+std::string Describe(const CTemplateItem& item)
+{
+    const CTemplateRect& r = item.rect;
+    // std::hex stays in force, so the decimal numbers come first.
+    return (testing::Message() << "id " << item.nID << ", " << item.className.c_str() << " at " << r.x << ", " << r.y
+                               << ", " << r.cx << ", " << r.cy << ", style 0x" << std::hex << item.style
+                               << ", extended style 0x" << item.exStyle << ", caption \"" << item.caption.c_str()
+                               << "\"")
+        .GetString();
+}
+
+// The same comparison as the checks control by control make, case of the class name ignored.
+bool IsSame(const Control& want, const CTemplateItem& got)
+{
+    return want.nID == got.nID && _wcsicmp(want.className, got.className.c_str()) == 0 && want.rect == got.rect &&
+           want.style == got.style && got.exStyle == 0 && got.caption == want.caption;
+}
+
+// For lists of different lengths, where positions no longer correspond: one line for each expected
+// control that was not read, then one for each control read that no row expects. A control that
+// was changed gives both. Order is not looked at.
+std::vector<std::string> ControlDifferences(const std::vector<Control>& controls,
+                                            const std::vector<CTemplateItem>& items)
+{
+    std::vector<std::string> lines;
+    std::vector<CTemplateItem> unmatched = items;
+    for (const Control& want : controls) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&want](const CTemplateItem& got) { return IsSame(want, got); });
+        if (match == unmatched.end()) {
+            lines.push_back("missing: " + Describe(AsItem(want)));
+        } else {
+            // Taken out, so that one control cannot stand for two rows.
+            unmatched.erase(match);
+        }
+    }
+    for (const CTemplateItem& got : unmatched) lines.push_back("unexpected: " + Describe(got));
+    return lines;
+}
+
 } // namespace
 
 // For each template, this test reads the resource, checks the header fields and font, then checks
@@ -184,29 +235,41 @@
 TEST(QxConfigResources, DialogTemplatesControlByControl)
 {
     for (const Template& t : kTemplates) {
-        // Puts the template id into every failure message below, so a failure names the dialog it
-        // came from.
-        SCOPED_TRACE(t.nID);
+        // Puts the template id and caption into every failure message below, so a failure names the
+        // dialog it came from.
+        SCOPED_TRACE(testing::Message() << "dialog " << t.nID << ", \"" << t.caption << "\"");
         CTemplateInfo info;
-        // ASSERT returns from the whole test, so a template that cannot be read stops the
-        // remaining ones from being checked.
-        ASSERT_TRUE(ReadDialogTemplate(t.nID, info));
+        // Not an ASSERT, which would return from the whole test: the remaining templates are
+        // checked even when this one cannot be read.
+        if (!ReadDialogTemplate(t.nID, info)) {
+            ADD_FAILURE() << "no such template, or not in the extended form";
+            continue;
+        }
         EXPECT_EQ(t.style, info.style);
         EXPECT_EQ(t.exStyle, info.exStyle);
         // The template's own position must be zero. Only its size is expected to vary.
-        EXPECT_TRUE((CTemplateRect{0, 0, t.cx, t.cy} == info.rect));
+        EXPECT_TRUE((CTemplateRect{0, 0, t.cx, t.cy} == info.rect))
+            << info.rect.x << ", " << info.rect.y << ", " << info.rect.cx << ", " << info.rect.cy;
         EXPECT_EQ(t.caption, info.caption);
         // Every template has DS_SETFONT with 10-point Calibri. The font sets the size of a dialog
         // unit, so all the rectangles above depend on it.
         EXPECT_EQ(10, info.pointSize);
         EXPECT_EQ(L"Calibri", info.typeface);
 
-        // The counts are asserted before indexing, so items[i] below is never read out of range.
-        ASSERT_EQ(t.controls.size(), info.items.size());
+        // With different counts the controls are matched by content and the next template follows,
+        // so items[i] below is never read out of range.
+        EXPECT_EQ(t.controls.size(), info.items.size());
+        if (t.controls.size() != info.items.size()) {
+            for (const std::string& line : ControlDifferences(t.controls, info.items)) {
+                ADD_FAILURE() << line;
+            }
+            continue;
+        }
         for (size_t i = 0; i < t.controls.size(); ++i) {
             const Control& want = t.controls[i];
             const CTemplateItem& got = info.items[i];
-            SCOPED_TRACE(testing::Message() << "control " << i << ", id " << want.nID);
+            // The whole row, because an id of -1 alone does not tell one label from another.
+            SCOPED_TRACE(testing::Message() << "control " << i << ", expected " << Describe(AsItem(want)));
             EXPECT_EQ(want.nID, got.nID);
             // Case is ignored, so "BUTTON" and "Button" both match. The class that was read is
             // printed on failure.
@@ -222,6 +285,46 @@
             EXPECT_EQ(std::wstring(want.caption), got.caption);
         }
     }
+}
+
+// The report for templates with too many or too few controls, on lists made up here.
+TEST(QxConfigResources, DifferencesDescribeMissingAndUnexpectedControls)
+{
+    const std::vector<Control> want = {
+        {-1, L"Static", {16, 21, 20, 8}, kLabel, L"VID:"},
+        {1016, L"Edit", {40, 19, 40, 12}, kEdit, L""},
+        {1128, L"Button", {190, 186, 50, 14}, kPush, L"Reset"},
+    };
+    std::vector<CTemplateItem> same;
+    for (const Control& c : want) same.push_back(AsItem(c));
+    EXPECT_TRUE(ControlDifferences(want, same).empty());
+    same[1].className = L"EDIT";
+    EXPECT_TRUE(ControlDifferences(want, same).empty());
+
+    // The label is gone and a button has come.
+    std::vector<CTemplateItem> got = same;
+    got.erase(got.begin());
+    got.push_back(AsItem({1197, L"Button", {248, 209, 14, 14}, kHiddenPush, L"Button1"}));
+    EXPECT_EQ((std::vector<std::string>{
+                  "missing: id -1, Static at 16, 21, 20, 8, style 0x50020000, extended style 0x0, caption \"VID:\"",
+                  "unexpected: id 1197, Button at 248, 209, 14, 14, style 0x40010000, extended style 0x0, "
+                  "caption \"Button1\""}),
+              ControlDifferences(want, got));
+
+    // A changed control shows what was expected and what was read.
+    got = same;
+    got[2].exStyle = WS_EX_TRANSPARENT;
+    EXPECT_EQ((std::vector<std::string>{
+                  "missing: id 1128, Button at 190, 186, 50, 14, style 0x50010000, extended style 0x0, "
+                  "caption \"Reset\"",
+                  "unexpected: id 1128, Button at 190, 186, 50, 14, style 0x50010000, extended style 0x20, "
+                  "caption \"Reset\""}),
+              ControlDifferences(want, got));
+
+    // The second of two equal controls has no row of its own.
+    got = same;
+    got.push_back(same[2]);
+    EXPECT_EQ((std::vector<std::string>{"unexpected: " + Describe(same[2])}), ControlDifferences(want, got));
 }
 
 using QxConfigSheetTest = ConfigToolTest;
